The session benchmark marks a median above its target as OVER, yet still ends with exit status 0, so a script cannot tell a slow build from a good one. The number of runs is also fixed at 9, too many for a quick look and perhaps too few on a noisy machine.

Please add `--runs N` to choose the number of runs and `--check` to end with a distinct non-zero status when a median misses its target. Even counts need a proper median. Unknown options and unusable run counts should be refused. With no options, output and exit status stay as they are.

The benchmark already decides whether a measurement is good enough. `report` compares the median with the target and prints "ok" or "OVER" at the end of the line. That verdict goes no further than the printed text, because `report` returns nothing and `main` ends with a plain `return 0`. A script that starts the program therefore has to search the output for the word OVER, which is fragile. The run count has a similar limit: it is a `constexpr int` of 9, so changing it means rebuilding.

Two options cover this. `--runs N` replaces the fixed count, and `--check` turns a missed target into an exit status. I make the check opt-in rather than always failing, because the timings depend on the machine, and somebody who runs the program only to read the numbers should not get a failure from it. Without options the count is still 9 and the status is still 0, so present uses keep their result.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies `--help` and the refusal of unknown options. Walking through `argv` by hand would avoid one include, but I would then have to write the handling of `--runs 5`, `--runs=5` and a missing value myself. The parser exits with status 1 on an unknown option, so I use 1 for an unusable run count as well and reserve 2 for a missed target. A script can then tell a mistyped call from a slow result.

The run count needs a lower bound. With zero runs the lists of timings would be empty, `std::max_element` would return the end iterator, and `report` would dereference it. `median` would likewise ask for element 0 of an empty list. So the new code accepts only a value that `toInt` can read and that is at least 1. For `--runs 0` or `--runs many` it prints a message that quotes the value, shows the help and exits with status 1. I set no upper limit below what an `int` holds, since a long benchmark is the user's own choice.

A free run count also exposes an assumption in `median`. It returns the element at `values.size() / 2`, which is the middle only for an odd number of values, and its comment speaks of 9 runs and index 4. Given the four timings 40, 46, 52 and 60 ms, the present lines pick index 2 and return 52, the upper of the two middle values. Against a target of 50 that reads OVER. The new lines take the mean of 46 and 52, which is 49, and the line reads ok. The worst value is 60 in both cases.

I could instead refuse even counts and leave `median` alone, but `--runs 10` is a natural thing to type, and rejecting it would only pass a detail of the implementation on to the user. The mean of the two middle values is the usual definition, and it costs a few lines. For an odd count the function returns the same element as before, so the default of 9 runs still gives index 4.

The exit status has to gather the verdicts of several lines. `report` could return a `bool`, with each call in `main` combining it into a result. That works, but a measurement added later could drop the return value, and `--check` would then pass silently over a line marked OVER. I prefer a counter, `missedTargets`, which `report` itself increments. The calls keep their form, and whatever is printed as OVER is also counted. A file-level variable is acceptable here, because it sits in the unnamed namespace of a small program and only `report` writes to it.

Inside `report` I compute the median once and derive a single `met` flag from it. The printed word and the counter both use this flag, so they cannot disagree. The comparison remains `<=`, which means that a median exactly on its target is still ok. It also still works on the unrounded value: a median of 50.004 ms prints as 50.00 beside a target of 50.0 and is nevertheless OVER. The format string does not change, so anything that already reads these lines keeps working.

The place where the options are read matters. The parser leaves the program through an exit call for `--help` and for errors, and such an exit does not run the destructors of local variables in `main`. If `QTemporaryDir settings` already existed at that moment, its folder would stay on disk. I therefore read the options directly after `QCoreApplication` is constructed, which the parser needs, and before the first temporary folder is made. The local name `runs` stays where it is and takes its value from the options, so the loops that use it probably need no attention.

As an example of the whole path, suppose that the refresh of the large folder has a median of 61 ms against its target of 60, and that the other medians meet theirs. Today the line says OVER and the program returns 0. With the new lines a call without options does the same. With `--check` the line is identical, a short count of missed medians goes to the error stream, and the program returns 2. The message goes to the error stream so that standard output holds only the measurements.

One behaviour changes for a caller who passes arguments today. Nothing looks at them at present, whereas an unknown option now stops the program with status 1. I think that is right, because a misspelt `--chek` that was quietly ignored would make a script believe its gate was active. Plain words without a dash are still ignored, since the parser collects them as positional arguments and nothing here asks for them.

A test should pin down the exit statuses more than the timings, which vary. `--runs 0`, `--runs many` and an unknown option should each give 1, and `--runs 1` should complete, because one value is both the median and the worst. For `median`, one odd and one even list are enough, such as the four values above with 49 expected. The session talks to the desktop only through `DesktopServices`, so the program can run headless, and a scripted check is practical.

@@ -1,11 +1,15 @@
 // Times two things the window does through the session: adding 144 files to the D64 open
 // in the computer pane (wall time, and the longest time the event loop stood still), and
 // listing a folder of 10,000 files. Prints the median of several runs of each.
+//
+//   --runs N   times each of them N times instead of 9
+//   --check    ends with exit status 2 when a median is over its target, for use in scripts
 
 #include "images/D64Builder.h"
 #include "session/DesktopServices.h"
 #include "session/VellumViewModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,30 +83,85 @@
     }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 9;
+    bool check = false;
+};
+
+// Reads the command line. An unknown option or an unusable number of runs ends the program here
+// with exit status 1, before anything is written or timed.
+BenchOptions readBenchOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each thing <count> times (default %1).").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit status 2 when a median is over its target."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times adding files to a D64 and listing a large folder."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = count.toInt(&isNumber);
+    // Without a single run there is no median and no worst value to report.
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n\n",
+                     qPrintable(count));
+        parser.showHelp(1);
+    }
+    options.check = parser.isSet(checkOption);
+    return options;
+}
+
 // The list is taken by value, so the sort leaves the caller's order alone. With 9 runs, index 4 is
-// the middle value.
+// the middle value; an even number of runs has two middle values, and their mean is the median.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
+}
+
+// How many lines report() has marked OVER. It is counted there, so no measurement can be printed
+// as OVER and then be missed by --check.
+int missedTargets = 0;
 
 void report(const char* what, const QList<double>& values, double target) {
     const double worst = *std::max_element(values.begin(), values.end());
+    const double middle = median(values);
     // The line is marked OVER when the median, not the worst run, is above the target.
-    std::printf("%-44s median %7.2f ms  worst %7.2f ms  target %5.1f ms  %s\n", what,
-                median(values), worst, target, median(values) <= target ? "ok" : "OVER");
+    const bool met = middle <= target;
+    if (!met) {
+        ++missedTargets;
+    }
+    std::printf("%-44s median %7.2f ms  worst %7.2f ms  target %5.1f ms  %s\n", what, middle,
+                worst, target, met ? "ok" : "OVER");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the first temporary folder is made: --help and a refused option exit at once,
+    // which would leave the folder behind.
+    const BenchOptions options = readBenchOptions(app);
     QTemporaryDir settings;
     // Test mode and the redirected settings path keep these runs away from the user's own files
     // and settings.
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    constexpr int runs = 9;
+    const int runs = options.runs;
 
     QTemporaryDir work;
     QuietDesktop desktop;
@@ -177,5 +236,10 @@
         refresh.append(double(clock.nsecsElapsed()) / 1e6);
     }
     report("refresh that folder (nothing changed)", refresh, 60);
+    // Without --check a missed target is only marked in its line.
+    if (options.check && missedTargets > 0) {
+        std::fprintf(stderr, "medians over their target: %d\n", missedTargets);
+        return 2;
+    }
     return 0;
 }
